The query loop never checks whether its output can be written. On a full disk the answers are lost, yet queries keep being decided as if nothing were wrong. Answers that cannot be written should stop the program with a fatal error, giving the system's reason when there is one. This includes an output that has already failed before the first query, and a prompt or echo that fails on the stream the answers use. A failing debug stream should only cause a warning and end the debug lines, which should be flushed one by one. Pinpointed numbers beyond the int range should also print correctly.

The answers are the product of this program, and the present code does not find out whether they arrive. `printAnswer` calls `std::fprintf` and then `std::fflush` on `sol_out_f` and discards both results. `printPinpointedAxioms` does the same with one `std::fprintf` per number, a closing `std::fputc` and a flush. If the disk is full, the flush returns EOF, nobody looks at it, and the function returns as if the line were in the file.

A script that reads the output file then finds fewer answers than it asked queries. Answers carry no query number, so it cannot tell which ones are missing. The cause is simply that the return values are ignored, so the cure is to check them where the lines are written.

Take `printAnswer(true)` with `sol_out_f` open on `/dev/full`. Today `std::fprintf` puts the four bytes of "SAT" and its newline into the buffer, `std::fflush` fails with ENOSPC, and the function returns normally. With the new code `std::fwrite` accepts the four bytes, the flush fails, and `postError` receives "Cannot write the query answers: No space left on device." `postError` is declared as not returning, so no further query is decided.

I compose each line in a `std::string` and hand it over with a single `std::fwrite`. The alternative is to keep the many small calls and check each one, or to check only `std::ferror` at the end. Checking each call would clutter the loops over the numbers. Checking only at the end would find the failure, but `errno` could by then belong to some other call. With one write and one flush there is a single place to check, and the reason is still at hand.

The check has to cover both the write and the flush. On an unbuffered or line-buffered stream the write itself can fail and leave nothing for the flush to do, in which case `std::fflush` reports success. On a fully buffered stream a short line normally goes into the buffer, and the failure appears at the flush. I also look at `std::ferror`, because a stream that has already lost earlier text should not count as healthy just because the latest line got through.

The system's reason needs some care. `errno` means something only after a call that failed, and a successful stdio call may leave a value in it. So I set it to zero before the write and again before the flush. If only the old error flag of the stream is set, `errno` is zero and the message ends without a reason. That is better than printing an unrelated one.

`beginQueries` is where `sol_out_f` is taken from `manager->outputFile`, so it is the right place for an early check. If the stream already carries a failure, or text still pending in it cannot be flushed, the program stops before any query is decided. This does not detect a full disk while nothing is pending, since flushing an empty buffer succeeds. In that case the first answer line detects it.

The prompt and the echo of a query go to standard output, which may or may not be the stream for the answers. If the two are the same, a failed flush there means that the answers are lost too, and stopping at once saves deciding a query whose answer has nowhere to go. The encoded query actions call `echoQuery` and also `decideAndPrint`, so this can matter for a costly query. If the answers go to a separate file, a broken standard output loses only the prompt and the echo, and I leave that case without an error as it is today.

The debug stream deserves a milder treatment. Its lines help someone who studies the pinpointing, but the answers stay valid without them. So a failed debug line gives a warning through `postWarning`, and `dbg_f` becomes null. Both debug writers already test `dbg_f` against null before they write, so the lines simply stop and the warning does not repeat for each query. A later `beginQueries` takes `TBox::debug_f` again, which is reasonable for a new input.

For that warning to come in time, the debug lines have to be flushed as they are written. At present neither debug writer flushes, so a failure could stay in the buffer until the process ends. The cost is one more flush per debug line, and that only when a debug stream is set. The answer lines already pay the same price. The text of the lines does not change.

There is a second way for an answer to be wrong, in the same lines. The lists hold `long` values, but every number is cast to `int` and printed with `%d`. On a platform with 64-bit `long`, the usual conversion turns a GCI number of 4294967299 into 3, which names a different axiom. `std::to_string` on the `long` prints 4294967299. The numbers in practice are probably far below that limit, and for those the output is identical.

An ordinary call shows that the format holds. With GCIs 3 and 0, role axiom 5 and `original` false, the present code writes "PINPOINTED AXIOMS, GCIs: 3 0(i.e. normalization), RIs: 5" to the debug stream and "3 0 5 " with a newline as the answer. The new code composes exactly the same two lines, including the trailing space in the answer and the missing space before the label. With two empty lists the answer is still a bare newline.

The helpers belong in an unnamed namespace in this source file. They need only the public streams of `SimpleQueryLoop` and the diagnostics collector, and no caller has a use for them. The signatures of the public functions stay as they are, so both sets of query actions compile unchanged. The comment at the head of the file describes who writes where, so it should also say what happens when a write fails.

Tests should pin down both outcomes. With a temporary file as output, `printAnswer` and `printPinpointedAxioms` should produce the exact lines above, and a number such as 4294967299 should come out in full where `long` has 64 bits. With `/dev/full` as output, a death test should expect the fatal error on the first answer. With `/dev/full` only as the debug stream, `printPinpointedAssumptions` should raise the warning count by one, leave `dbg_f` null, and let a following `printAnswer` succeed.

@@ -4,10 +4,15 @@
  * the answer and debug streams that printAnswer, printPinpointedAssumptions and
  * printPinpointedAxioms write to. decideAndPrint times a query, counts it through reportQueryTime
  * and prints its answer. prompt and echoQuery write only when interactive() holds.
+ * Every answer and debug line is composed first, then written in one piece and flushed. An answer
+ * that cannot be written ends the program through postError; a debug line that cannot be written
+ * gives a warning, and the debug lines stop.
  */
 #include "parsers/SimpleQueryLoop.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "model/ParserManager.h"
@@ -22,6 +27,69 @@
 FILE* SimpleQueryLoop::dbg_f = nullptr;
 LiteralList* SimpleQueryLoop::axiom_assumptions = nullptr;
 
+namespace {
+
+// The system's reason for the output call that has just failed, as a part of a message; empty when
+// there is none.
+std::string failureReason()
+{
+    return errno == 0 ? std::string() : std::string(": ") + std::strerror(errno);
+}
+
+// Flushes out; false when that fails or when an earlier write to out has failed.
+bool flushed(FILE* out)
+{
+    errno = 0;
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
+// Writes the line and its newline in one piece and flushes them; false when out did not take them.
+bool writeLine(FILE* out, std::string line)
+{
+    line += '\n';
+    errno = 0;
+    return std::fwrite(line.data(), 1, line.size(), out) == line.size() && flushed(out);
+}
+
+// Output that lacks answers must not pass for a complete run.
+[[noreturn]] void stopForLostAnswers()
+{
+    ParserManager::getInstance()->postError("Cannot write the query answers" + failureReason() + ".", Parser);
+}
+
+void writeAnswerLine(const std::string& line)
+{
+    if (!writeLine(SimpleQueryLoop::sol_out_f, line))
+        stopForLostAnswers();
+}
+
+// The answers are good without the debug lines, so a failure here only ends the debug lines.
+void writeDebugLine(const std::string& line)
+{
+    if (writeLine(SimpleQueryLoop::dbg_f, line))
+        return;
+    SimpleQueryLoop::dbg_f = nullptr;
+    ParserManager::getInstance()->postWarning(
+        "Cannot write the debug lines of the queries" + failureReason() + "; they stop here.", Parser);
+}
+
+// Flushes the prompt or the echo. A failure matters only when the answers go to standard output
+// too: then the next answer would be lost as well.
+void flushStandardOutput()
+{
+    if (!flushed(stdout) && SimpleQueryLoop::sol_out_f == stdout)
+        stopForLostAnswers();
+}
+
+// Appends the numbers in order, each between before and after.
+void appendNumbers(std::string& line, const char* before, const LiteralList& numbers, const char* after)
+{
+    for (long n : numbers)
+        line.append(before).append(std::to_string(n)).append(after);
+}
+
+} // namespace
+
 bool SimpleQueryLoop::interactive()
 {
     // A null query input counts as standard input.
@@ -34,7 +102,7 @@
     if (!interactive())
         return;
     std::fputs("<korvane>$ ", stdout);
-    std::fflush(stdout);
+    flushStandardOutput();
 }
 
 void SimpleQueryLoop::echoQuery(const Concept* a, const Concept* b)
@@ -46,7 +114,7 @@
     std::fputc(' ', stdout);
     b->printConcept(stdout);
     std::fputs(")\n", stdout);
-    std::fflush(stdout);
+    flushStandardOutput();
 }
 
 Concept* SimpleQueryLoop::lookupConcept(char* name)
@@ -91,6 +159,9 @@
     ParserManager* manager = ParserManager::getInstance();
     manager->beginInput(new std::string("Queries on primitive concepts."));
     sol_out_f = manager->outputFile;
+    // An output that has already failed stops the program before any query is decided.
+    if (!flushed(sol_out_f))
+        stopForLostAnswers();
     dbg_f = TBox::debug_f;
 }
 
@@ -136,41 +207,36 @@
 
 void SimpleQueryLoop::printAnswer(bool satisfiable)
 {
-    std::fprintf(sol_out_f, "%s\n", satisfiable ? "SAT" : "U");
-    std::fflush(sol_out_f);
+    writeAnswerLine(satisfiable ? "SAT" : "U");
 }
 
 void SimpleQueryLoop::printPinpointedAssumptions(const LiteralList& variables)
 {
     if (dbg_f == nullptr)
         return;
-    std::fputs("PINPOINTED ASSUMPTIONS:", dbg_f);
-    for (long v : variables)
-        std::fprintf(dbg_f, " %d", static_cast<int>(v));
-    std::fputc('\n', dbg_f);
+    std::string line = "PINPOINTED ASSUMPTIONS:";
+    appendNumbers(line, " ", variables, "");
+    writeDebugLine(line);
 }
 
 void SimpleQueryLoop::printPinpointedAxioms(const LiteralList& gcis, const LiteralList& roleAxioms, bool original)
 {
     if (dbg_f != nullptr) {
-        std::fprintf(dbg_f, "PINPOINTED%sAXIOMS, GCIs:", original ? " (ORIGINAL) " : " ");
+        std::string line = std::string("PINPOINTED") + (original ? " (ORIGINAL) " : " ") + "AXIOMS, GCIs:";
         for (long n : gcis) {
-            std::fprintf(dbg_f, " %d", static_cast<int>(n));
+            line.append(" ").append(std::to_string(n));
             // A 0 among the GCIs is labelled as normalization.
             if (n == 0)
-                std::fputs("(i.e. normalization)", dbg_f);
+                line += "(i.e. normalization)";
         }
-        std::fputs(", RIs:", dbg_f);
-        for (long n : roleAxioms)
-            std::fprintf(dbg_f, " %d", static_cast<int>(n));
-        std::fputc('\n', dbg_f);
+        line += ", RIs:";
+        appendNumbers(line, " ", roleAxioms, "");
+        writeDebugLine(line);
     }
     // The answer line is written whether or not there is a debug stream; e.g. GCIs 3 and 0 with
     // role axiom 5 give "3 0 5 " and a newline.
-    for (long n : gcis)
-        std::fprintf(sol_out_f, "%d ", static_cast<int>(n));
-    for (long n : roleAxioms)
-        std::fprintf(sol_out_f, "%d ", static_cast<int>(n));
-    std::fputc('\n', sol_out_f);
-    std::fflush(sol_out_f);
-}
+    std::string answer;
+    appendNumbers(answer, "", gcis, " ");
+    appendNumbers(answer, "", roleAxioms, " ");
+    writeAnswerLine(answer);
+}
